A look at the shared objects can contradict itself when peers start, stop or write at the same moment. If the last holder lets go of the status block or the participants record after its state is read but before it is opened, the look reports a read problem although nothing is left to read, and the block still counts as existing. A block copied during a write can also mix old and new fields. Such a look should report the object as gone, without a problem, and a passing write should rarely leave a mixed block. Real open failures must keep their reason.

observe() builds one Observation out of several separate steps. It reads the state of the exchange objects in a loop, then follows the participants record, then collects the announced windows, and only after that follows the status block with states[0], the state read at the start. Each step is sound by itself, but other processes keep running between them. The Observation promises that blockProblem and participantsProblem are empty when nothing is there to read, and a holder that leaves at the wrong moment breaks that promise.

Take a block whose only holder exits while the windows are being collected, and assume this source has not mapped it yet. states[0] is held, so exists[0] is true. follow() then tries to open the block, the read-only open is refused because no process holds it, and blockProblem gets the refusal's text. The look therefore claims an existing block that cannot be read, when in truth there is none. With the new code, a non-empty blockProblem makes observe() ask for the state once more. If the answer is leftOver, exists[0] becomes false, leftOver[0] becomes true and blockProblem is emptied. If the answer is absent, all three flags are false and blockProblem is empty too.

I ask again only after a failure, because a second state read before the open would merely narrow the gap between reading and opening. Asking afterwards settles what the failure meant. The flags and the text must change together: clearing only the text would leave a block that exists, has no contents and gives no reason. That is why the three flag assignments move into the record lambda, which serves both the loop and the second reading. The participants record is not one of the exchange objects, so it has no flags here and only its problem text needs settling.

A genuine failure has to survive this. When a held object cannot be mapped, for instance because its size is wrong, the second reading is still held, so the reason stays and exists[0] stays true. When something unusable lies under the name, the second reading is unusable and the reason stays as well. If a new process takes the name between the failed open and the second reading, the look shows a held block with the reason of that failed open. The flags and the text still agree, and the next look can try the open again.

The other inconsistency lies in the copy. copyShared keeps each aligned field whole, but not the record, and the present code copies the block exactly once. Suppose a host changes clickX from 10 to 300 and then clickY from 20 to 400, and the copy falls between the two stores. The look then shows 300 and 20, a tap that never happened. With copyBlock the first copy holds 300 and 20, the second holds 300 and 400 and differs from it, and the third equals the second, so the look shows 300 and 400.

Taking the list lock would be the stricter remedy, but the inspector must not disturb the exchange it watches, and some host notices write without that lock anyway. Comparing copies only reads. It is no proof, since a writer suspended halfway through its stores gives two equal mixed copies, so I claim fewer mixed blocks and not their absence. The limit of eight copies keeps a look finite under a writer that never pauses, and the last copy is then no worse than the single copy of today. A quiet block costs one extra copy and one memcmp of 3184 bytes, and gives the same contents as before.

The exact interleavings are hard to force in a test, but the invariants are easy to state. While another thread keeps opening and closing the block, every look with exists[0] set should carry either a block or a blockProblem, and every look where the block is neither held nor unusable should have an empty blockProblem. Beside that, a held block of the wrong size should still give its reason, and a block nobody writes to should come back byte for byte.

@@ -1,6 +1,7 @@
 #include "block_source.h"
 
 #include <chrono>
+#include <cstring>
 
 #include "platform/launch_primitives.h"
 #include "state/block_access.h"
@@ -11,6 +12,36 @@
 namespace zemcom::inspect {
 
 using ObjectState = platform::ObjectNamespace::ObjectState;
+
+namespace {
+
+// The most copies that one look makes of a block that keeps changing.
+constexpr int kBlockCopies = 8;
+
+// A writer in another process changes the block field by field, so one copy may hold old and
+// new fields side by side. Copies again until two copies in a row are alike, which a passing
+// write seldom survives; of a block that never rests, gives the last of kBlockCopies copies.
+StatusBlock copyBlock(const void* shared) {
+  StatusBlock copy;
+  copyShared(&copy, shared, sizeof copy);
+  for (int made = 1; made < kBlockCopies; ++made) {
+    const StatusBlock before = copy;
+    copyShared(&copy, shared, sizeof copy);
+    if (std::memcmp(&before, &copy, sizeof copy) == 0) break;
+  }
+  return copy;
+}
+
+// What lies under `name` now that an open of it failed. Its last holder may have gone since
+// its state was read; then nothing is there to read, and `problem` is emptied.
+ObjectState stateAfterFailedOpen(const platform::ObjectNamespace& ns, std::string_view name,
+                                 std::string& problem) {
+  const ObjectState now = ns.objectState(name);
+  if (now == ObjectState::absent || now == ObjectState::leftOver) problem.clear();
+  return now;
+}
+
+}  // namespace
 
 void BlockSource::follow(std::string_view name, std::size_t size, ObjectState state,
                          std::optional<platform::SharedMapping>& mapping,
@@ -39,14 +70,20 @@
   seen.directory = ns_.describe();
   const auto objects = names::exchangeObjects();
   std::array<ObjectState, names::kExchangeObjectCount> states{};
+  const auto record = [&seen](std::size_t i, ObjectState state) {
+    seen.exists[i] = state == ObjectState::held;
+    seen.leftOver[i] = state == ObjectState::leftOver;
+    seen.unusable[i] = state == ObjectState::unusable;
+  };
   for (std::size_t i = 0; i < objects.size(); ++i) {
     states[i] = ns_.objectState(objects[i].name);
-    seen.exists[i] = states[i] == ObjectState::held;
-    seen.leftOver[i] = states[i] == ObjectState::leftOver;
-    seen.unusable[i] = states[i] == ObjectState::unusable;
+    record(i, states[i]);
   }
   follow(participants::kMappingName, participants::kMappingSize,
          ns_.objectState(participants::kMappingName), participants_, seen.participantsProblem);
+  if (!seen.participantsProblem.empty()) {
+    stateAfterFailedOpen(ns_, participants::kMappingName, seen.participantsProblem);
+  }
   if (participants_) seen.participants = readParticipants(participants_->address());
   for (platform::AnnouncedWindow& window : platform::announcedWindows()) {
     seen.windows.push_back(WindowSeen{unicode::utf8FromUtf16(window.title).value_or("?"),
@@ -54,11 +91,11 @@
   }
   static_assert(names::kObjects[0].name == names::kStatusBlock);
   follow(names::kStatusBlock, sizeof(StatusBlock), states[0], mapping_, seen.blockProblem);
-  if (mapping_) {
-    StatusBlock copy;
-    copyShared(&copy, mapping_->address(), sizeof copy);
-    seen.block = copy;
+  // The flags follow the later state, so that they and the problem tell the same story.
+  if (!seen.blockProblem.empty()) {
+    record(0, stateAfterFailedOpen(ns_, names::kStatusBlock, seen.blockProblem));
   }
+  if (mapping_) seen.block = copyBlock(mapping_->address());
   return seen;
 }
 
